The JPEG decoder tests only look at failures, and two of them claim more than they show. The oversized-picture test uses a file that has no AC Huffman table, so the file is defective at any size. A comment also says that a file stored twice over reads as one picture, but nothing checks this. Make the oversized file sound apart from its dimensions. Check that a small picture of the same make decodes to the right size and pixels when it is whole, when it stops before its compressed data, and when it is stored twice over.

The oversized-picture test builds a JPEG by hand: a quantization table, a frame header claiming 65000 x 65000 pixels, one Huffman table and a scan header. The Huffman table has class and id byte 0x00, which makes it DC table 0. The scan header selects table 0 for both DC and AC, and no AC table is ever defined. So the file has a second defect besides its size, and the test cannot show that the dimensions alone cause the refusal.

With the frame reduced to 8 x 8, those same bytes would probably still fail, or would depend on the library supplying a default table. The expected JERR_IMAGE_TOO_BIG is right, but there is no control. A decoder that refused every well-formed file with that number would satisfy this check too. What is missing is a picture made the same way that decodes.

The comment above the JERR_SOI_DUPLICATE check has a related weakness. It says that the same file twice over is read as one picture's header, but the bytes beneath it are FF D8 FF D8, which are two SOI markers and no picture. The first half of the sentence is therefore an unchecked claim. I want the comment to describe only the input that follows it, and the claim about the doubled file to become a real check.

I put the header bytes in one function, jpegHeader, which takes the side length and writes it as two big-endian bytes for both height and width. It also adds the missing AC table, with class and id byte 0x10. Both Huffman tables hold a single one-bit code for symbol 0, so their contents are the same 17 bytes: a count of 1, fifteen zero counts, and the symbol. Sharing the function matters more than saving lines, because the small and the oversized picture then differ only in their dimensions. I could compress a sample with the JPEG library instead, but that would make the fixture depend on the encoder and would hide the bytes under test.

For a side of 65000, the two bytes are FD E8, exactly as in the present frame header, and the expected message stays the one for JERR_IMAGE_TOO_BIG. For a side of 8, they are 00 08, and the picture is a single grey block. Its compressed data is the byte 3F: the first 0 bit means no DC difference, the second 0 bit means end of block, and the remaining ones are padding. FF D9 then closes the file. All coefficients are zero, so every sample is the mid level 128, and the result should be 192 bytes of 128, three for each of 64 pixels.

The same picture also covers a file that ends early. The declaration of decodeJpeg promises that this is not an error and that the decoder returns what it has. Passing jpegHeader(8) alone stops the file right after the scan header, before any compressed data. The library substitutes zero coefficients for missing data, so I expect the same 8 x 8 picture at level 128. This pins down that the call succeeds and that the buffer has its full size, but it cannot tell decoded blocks from filled ones, because both are the same grey.

For the doubled file, the first FF D9 ends the first picture, and the second copy should have no effect on the result. That differs from the four-byte input FF D8 FF D8, where the second SOI arrives before any frame, and which keeps its JERR_SOI_DUPLICATE expectation. The two cases side by side say precisely what the old comment tried to say.

The three inputs share the same expectations, so one loop is enough. A trace with the input's length tells them apart on failure: 141 bytes for the whole file, 138 for the short one and 282 for the doubled one. Comparing pixels as a vector checks length and content together, and the file needs the vector header for that. Only the tests change, because the decoder already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -35,6 +36,23 @@
     EXPECT_EQ(messageOf([] { pictureFormatOf("title.jpg.png"); }), "Unknown picture file extension (.png)");
 }
 
+// A grey JPEG of side x side pixels, up to the start of its compressed data. Each of its two
+// Huffman tables holds one code, a single 0 bit: no DC difference, and end of block.
+std::string jpegHeader(unsigned side)
+{
+    const std::string sideBytes{static_cast<char>(side >> 8), static_cast<char>(side & 0xFF)};
+    const std::string oneCode = "\x01" + std::string(16, '\0');
+    std::string bytes("\xFF\xD8"
+                      "\xFF\xDB\x00\x43\x00",
+                      7);
+    bytes += std::string(64, '\x01');
+    bytes += std::string("\xFF\xC0\x00\x0B\x08", 5) + sideBytes + sideBytes + std::string("\x01\x01\x11\x00", 4);
+    bytes += std::string("\xFF\xC4\x00\x14\x00", 5) + oneCode;
+    bytes += std::string("\xFF\xC4\x00\x14\x10", 5) + oneCode;
+    bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    return bytes;
+}
+
 std::string jpegError(int code)
 {
     return "JPEG error #" + std::to_string(code);
@@ -50,7 +68,7 @@
     // A frame header whose length cannot hold its own fields.
     EXPECT_EQ(messageOf([] { decodeJpeg(std::string("\xFF\xD8\xFF\xC0\x00\x02\x08\x00", 8)); }),
               jpegError(JERR_BAD_LENGTH));
-    // The same file twice over is still read as one picture's header; a second SOI inside is not.
+    // A second SOI before the first picture has ended.
     EXPECT_EQ(messageOf([] { decodeJpeg(std::string("\xFF\xD8\xFF\xD8", 4)); }),
               jpegError(JERR_SOI_DUPLICATE));
 }
@@ -58,14 +76,20 @@
 TEST(JpegDecoder, RefusesAPictureTooLargeToHold)
 {
     // A frame of 65000 x 65000 pixels claimed by a file of a few bytes.
-    std::string bytes("\xFF\xD8"
-                      "\xFF\xDB\x00\x43\x00",
-                      7);
-    bytes += std::string(64, '\x01');
-    bytes += std::string("\xFF\xC0\x00\x0B\x08\xFD\xE8\xFD\xE8\x01\x01\x11\x00", 13);
-    bytes += std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + std::string("\x00", 1);
-    bytes += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
-    EXPECT_EQ(messageOf([&] { decodeJpeg(bytes); }), jpegError(JERR_IMAGE_TOO_BIG));
+    EXPECT_EQ(messageOf([] { decodeJpeg(jpegHeader(65000)); }), jpegError(JERR_IMAGE_TOO_BIG));
+}
+
+TEST(JpegDecoder, ReadsASmallPictureWholeCutShortOrTwiceOver)
+{
+    // One block of two 0 bits, padded with ones, then the end marker.
+    const std::string whole = jpegHeader(8) + "\x3F\xFF\xD9";
+    for (const std::string& bytes : {whole, jpegHeader(8), whole + whole}) {
+        SCOPED_TRACE(bytes.size());
+        const RgbPicture picture = decodeJpeg(bytes);
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
+        EXPECT_EQ(picture.pixels, std::vector<unsigned char>(8 * 8 * 3, 128));
+    }
 }
 
 } // namespace
